The round toggle's tests leave parts of its documented behaviour unchecked. For "bypass", they should confirm that a value set by the host shows at once, that the next click flips from that value as one gesture and one undo step, and that undo returns to it. For an id without a parameter, they should confirm that the toggle is disabled and that a click records no undo step.

RoundToggle keeps its own `on` flag, which `isOn()` returns and which is documented as whether the parameter's last value was above 0.5. That flag is only useful if it follows changes that do not come from the pointer, because the host can change "bypass" at any time. If the flag went stale, the icon would show the wrong state. A click computed from the stale flag would also write the value the parameter already has, so the user would press the button and nothing would change. I want a case that starts from a host change instead of a click.

The test for an id without a parameter is also thin. It clicks a toggle built with "delta" and checks only that `isOn()` is false. The class comment promises more: with an id the tree lacks, the toggle is disabled and painted off. A toggle that stayed enabled would pass today, and so would one that left an entry in the undo history while staying off. Checking `isEnabled()` before the click and `undoSteps()` after it covers both, and the present check stays.

For the host case I use `rig.set`, which sets the value as the host does, flushes it into the tree and clears the undo history. This gives a clean start: `set` opens no gesture, so any begin or end counted at that point would come from the toggle echoing the change back. Calling `setValueNotifyingHost` directly would leave the host's change unrecorded in the tree, and the later undo count would then depend on when it is flushed. The fixture already supplies the toggle, the rig and the pointer, so no new helper is needed.

With concrete values, "bypass" starts at 0 and the host sets it to 1. `isOn()` must be true immediately, with 0 begins and 0 ends. A click at (24, 24) must then bring the value to 0 and leave `isOn()` false, with one begin, one end and one undo step. A toggle that had missed the host's change would write 1 here and fail. Undo must restore 1, the host's value, and the toggle must show it. For "delta", the click still leaves `isOn()` false; in addition `isEnabled()` must be false and the undo count must be 0.

I read the state straight after `rig.set` without pumping the message loop. The parameter attachment delivers changes made on the message thread synchronously, and the tests run on that thread, so waiting would only weaken the claim that the change shows at once. The click comes 1000 ms after the fixture's start time, as other clicks here do. I leave painting out, since this case is about pointer input and state, and the widget itself needs no change.

@@ -155,6 +155,30 @@
     EXPECT_FALSE (toggle.isOn());
 }
 
+TEST_F (RoundToggleMouse, AChangeFromTheHostShowsAtOnceAndTheNextClickFlipsFromThere)
+{
+    const GestureCounter gestures (rig.parameter ("bypass"));
+
+    // The toggle only follows the host's change: it answers with no gesture of its own.
+    rig.set ("bypass", 1.0f);
+    EXPECT_TRUE (toggle.isOn());
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+
+    // The click starts from the host's value, so it switches off rather than on again.
+    mouse.click ({ 24.0f, 24.0f }, mouse.time += 1000);
+    EXPECT_FLOAT_EQ (rig.valueOf ("bypass"), 0.0f);
+    EXPECT_FALSE (toggle.isOn());
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (rig.undoSteps(), 1);
+
+    // Undo takes back the click alone and returns to the value the host set.
+    rig.state.undoManager.undo();
+    EXPECT_FLOAT_EQ (rig.valueOf ("bypass"), 1.0f);
+    EXPECT_TRUE (toggle.isOn());
+}
+
 TEST_F (RoundToggleMouse, ReleasingOutsideChangesNothing)
 {
     const auto at = mouse.time += 1000;
@@ -174,8 +198,13 @@
     RoundToggle toggle (rig.state, "delta", RoundToggle::Icon::Delta, theme, {});
     PeerMouse mouse (toggle, { 10, 10, 28, 28 });
 
+    // Unlike a Toggle, which stays enabled without its parameter, the round toggle is disabled.
+    EXPECT_FALSE (toggle.isEnabled());
+    EXPECT_FALSE (toggle.isOn());
+
     mouse.click ({ 24.0f, 24.0f }, mouse.time += 1000);
     EXPECT_FALSE (toggle.isOn());
+    EXPECT_EQ (rig.undoSteps(), 0);
 }
 
 } // namespace
